The text screen model assumes that what a test passes stays inside the screen's memory, but it never checks this. A text or block move that runs past the last column is silently booked on the next row. Past the last row it writes outside the model's own storage. The oracle and the line snapshot likewise read beyond the cells or the video planes. A mistake in a test then shows up as a puzzling mismatch elsewhere, or not at all. Such a call should fail the running test with the offending range named, and leave the model untouched.

The model keeps one glyph per cell in shows_ and finds it through index, which computes row * CELL_COLUMNS + column as one 16-bit number. That number no longer says which part came from the row and which from the column. Column 128 of one row is therefore the same element as column 0 of the next row, and nothing in moveShows, writeCharacters or matchesOracle notices the difference.

writeCharacters even states the rule in its comment: the text must fit the row, because index would carry on into the next one. The loop below that comment does not enforce it. It calls setCellShows once per byte, with column + i growing as far as the characters go. So the precondition exists only as prose, and breaking it produces wrong data instead of a message.

Take writeCharacters(5, 126, {'a', 'b', 'c', 'd'}, 2). Under the present lines the glyphs go to elements 766, 767, 768 and 769. The first two are columns 126 and 127 of row 5, but the last two are columns 0 and 1 of row 6. If those cells of row 6 hold glyphs, the oracle now expects 'c' and 'd' there, and a later check of row 6 blames the driver for something the test did.

The same text in row 126 is worse. The elements are 16254 to 16257, while the store has CELL_BUFFER_BYTES, that is 16256, cells. If shows_ has one entry per cell, which its role requires, the last two assignments land behind the vector. That is undefined behaviour in the test program, and it may surface far from the call that caused it, or not at all.

moveShows has the same weakness twice, because both the source and the target go through index. A source that overruns the right edge picks up glyphs from the row below, and a target that overruns it overwrites them. The copy in before protects against overlap between the two rectangles, but it does nothing for a rectangle that leaves the store.

matchesOracle combines two different errors when its rectangle is too wide. For column 128 it reads the cell byte and the glyph of the next row, yet it asks the VGA model for the pixel at x = 1024 on the current row's lines. The 128-byte line holds only 1024 pixels, so that x lies outside it. The expected and the actual value then describe different places, and the resulting message names a column that does not exist.

There is also a vertical limit that the cell store does not cover. A plane has 128 KB, which at LINE_BYTES per line makes 1024 lines. With glyph height 14, cell row 73 is well inside the 127 rows of the store, but its lines are 1022 to 1035. Most of them have no plane memory behind them. snapshotLines can ask for such lines too, and planeByte is documented only for offsets up to 0x1FFFF.

I put the two limits into two small helpers, insideStore for cells and insidePlanes for lines. Each returns an AssertionResult, the type matchesOracle already uses, so the reason travels with the verdict. insideStore adds column and width, and row and rows, before they are folded together, which is the only moment when an overrun can be recognised. Its width is a size_t, so a long vector is judged by its real size before the cast to uint16_t for DrvWriteText.

Clipping the loops at the edge would be shorter, and I considered it. It would make the model claim what the driver does with an overrunning text or move, and that is exactly what a test of the driver should establish by itself. It would also hide a wrong column in a test. A test that studies clipping can still call the driver directly and book the cells it expects through setCellShows, or pass moveShows the clipped size.

The reporting differs by function because their results differ. matchesOracle can return the failure, so the EXPECT_TRUE around it prints it. moveShows and writeCharacters return void, and snapshotLines returns a vector, so they use ADD_FAILURE and then leave. writeCharacters checks before DrvSetPosition, so neither the driver nor shows_ changes for a refused text. moveShows checks both rectangles before it touches any entry.

With the new lines, the text at column 126 of row 5 gives 126 + 4 = 130, which is more than 128. The test fails with columns 126 to 129 named and 127 given as the last column, and row 6 keeps its glyphs. The oracle call for row 73 at height 14 passes the store check, then fails with lines 1022 to 1035 named against the last line 1023.

The exact edges must stay valid. The cursor tests write one character at row 36, column 127, and 127 + 1 equals CELL_COLUMNS, so the comparison with > accepts it. A whole row of 128 columns and a rectangle ending in row 126 are accepted for the same reason. An empty rectangle names no cell, so insideStore accepts it wherever it starts, and an empty run of lines is treated likewise. I also leave rows below the visible picture alone: a 350-line mode still has plane memory under its picture, and a test may want to look there.

A refused snapshot returns an empty vector. Two refused snapshots would compare equal, which on its own would look like an unchanged screen, but ADD_FAILURE has already failed the test by then. I prefer that to returning a shortened snapshot, because a shortened one could be compared with another of the same length and seem to prove something about lines that were never read.

Tests of this should pin down both sides of each limit. matchesOracle on one cell at column 127 should still be judged by its pixels, while a width of 2 from there should give a false result whose message names columns 127 to 128. For writeCharacters and moveShows, the useful check is that the neighbouring row's cellShows values are the same after a refused call. Since ADD_FAILURE fails the surrounding test, those cases need the test library's facility for expecting a failure. Any test that overruns an edge today without noticing will start to fail, and that still has to be checked across the suite.

@@ -5,6 +5,10 @@
  * glyph per cell kept in shows_, and the pixels of the VGA model. A test has to keep shows_ in
  * step with the glyphs it paints, since the oracle takes them from there. As drv is global,
  * building a second screen replaces the state of the first.
+ *
+ * A text or move to book, a rectangle to judge and a run of lines to snapshot must lie inside the
+ * cell store and the planes. One that does not fails the test with the range it named, and nothing
+ * of it is carried out.
  */
 #include "tests/text/text_screen.h"
 
@@ -40,6 +44,39 @@
     // left over.
     const uint16_t screenRows = uint16_t((lines == 0 ? 1024 : lines) / glyphHeight);
     return screenRows < CELL_ROWS ? screenRows : CELL_ROWS;
+}
+
+// The lines that one plane holds: 128 KB at LINE_BYTES a line. The VGA model has no pixel behind
+// them.
+constexpr uint32_t PLANE_LINES = 0x20000 / LINE_BYTES;
+
+// Whether the store has every cell of the rectangle. This has to be asked before index folds row
+// and column into one number: after that, column 128 is column 0 of the next row, and row 127 is
+// the first place behind shows_.
+::testing::AssertionResult insideStore(uint16_t row, uint16_t column, size_t width, size_t rows) {
+    if (width == 0 || rows == 0) return ::testing::AssertionSuccess();  // names no cell
+    if (column + width > CELL_COLUMNS) {
+        return ::testing::AssertionFailure()
+               << "columns " << column << " to " << column + width - 1
+               << " leave the cell store, whose last column is " << CELL_COLUMNS - 1;
+    }
+    if (row + rows > CELL_ROWS) {
+        return ::testing::AssertionFailure()
+               << "rows " << row << " to " << row + rows - 1
+               << " leave the cell store, whose last row is " << CELL_ROWS - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the planes have every line of the run. The store can hold rows that they do not: at
+// height 14, row 73 would take lines 1022 to 1035.
+::testing::AssertionResult insidePlanes(uint32_t firstLine, uint32_t lineCount) {
+    if (lineCount == 0 || firstLine + lineCount <= PLANE_LINES) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lines " << firstLine << " to " << firstLine + lineCount - 1
+           << " leave the planes, whose last line is " << PLANE_LINES - 1;
 }
 
 void loadFont(Bench& bench, uint16_t glyphHeight, uint16_t glyphCount) {
@@ -85,6 +122,18 @@
 
 void TextScreen::moveShows(uint16_t fromRow, uint16_t fromColumn, uint16_t width, uint16_t rows,
                            uint16_t toRow, uint16_t toColumn) {
+    // Both rectangles are checked before any cell changes, so a refused move leaves shows_ as it
+    // was. A test of a clipped move passes the clipped size.
+    const ::testing::AssertionResult source = insideStore(fromRow, fromColumn, width, rows);
+    if (!source) {
+        ADD_FAILURE() << "move not booked, its source is outside: " << source.message();
+        return;
+    }
+    const ::testing::AssertionResult target = insideStore(toRow, toColumn, width, rows);
+    if (!target) {
+        ADD_FAILURE() << "move not booked, its target is outside: " << target.message();
+        return;
+    }
     // Reading from a copy lets source and target overlap. In place, a move one column to the right
     // would smear the first cell's glyph over the whole width.
     const std::vector<int> before = shows_;
@@ -98,10 +147,18 @@
 
 void TextScreen::writeCharacters(uint16_t row, uint16_t column,
                                  const std::vector<uint8_t>& characters, uint16_t colour) {
+    // The text must fit the row, because index would carry on into the next one. What the driver
+    // does with a longer text is for a test to find out, so the model does not guess at it: the
+    // text is refused before the driver sees it.
+    const ::testing::AssertionResult cells = insideStore(row, column, characters.size(), 1);
+    if (!cells) {
+        ADD_FAILURE() << "text not written: " << cells.message();
+        return;
+    }
     DrvSetPosition(column, row);
     DrvWriteText(uint16_t(characters.size()), text(characters), colour);
     // One byte is booked as one cell, so codes of several bytes, or of no cell, would put shows_
-    // out of step. The text must also fit the row, because index would carry on into the next one.
+    // out of step.
     for (size_t i = 0; i < characters.size(); ++i) {
         setCellShows(row, uint16_t(column + i), characters[i]);
     }
@@ -132,6 +189,17 @@
 
 ::testing::AssertionResult TextScreen::matchesOracle(uint16_t row, uint16_t column, uint16_t width,
                                                      uint16_t rows) {
+    // Outside the store or the planes, the cell byte, the glyph and the pixel would come from
+    // different places, and a comparison of them would say nothing about the driver.
+    const ::testing::AssertionResult cells = insideStore(row, column, width, rows);
+    if (!cells) {
+        return ::testing::AssertionFailure() << "rectangle not judged: " << cells.message();
+    }
+    const ::testing::AssertionResult lines =
+        insidePlanes(uint32_t(row) * glyphHeight, uint32_t(rows) * glyphHeight);
+    if (!lines) {
+        return ::testing::AssertionFailure() << "rectangle not judged: " << lines.message();
+    }
     for (uint16_t r = row; r < row + rows; ++r) {
         for (uint16_t c = column; c < column + width; ++c) {
             const uint8_t byte = cell(r, c);
@@ -155,6 +223,12 @@
 
 std::vector<uint32_t> TextScreen::snapshotLines(uint16_t firstLine, uint16_t lineCount) {
     std::vector<uint32_t> planes;
+    const ::testing::AssertionResult lines = insidePlanes(firstLine, lineCount);
+    if (!lines) {
+        // Two empty snapshots compare equal, so the failure has to be recorded here.
+        ADD_FAILURE() << "snapshot not taken: " << lines.message();
+        return planes;
+    }
     planes.reserve(size_t(lineCount) * LINE_BYTES);
     for (uint32_t offset = uint32_t(firstLine) * LINE_BYTES;
          offset < uint32_t(firstLine + lineCount) * LINE_BYTES; ++offset) {
